When another program destroys the display window of a modal dialog, the dialog ends as if cancelled. That works only while no other modal dialog runs over it. If the settings dialog is destroyed while a box opened from it is still up, ending it at that moment cannot stop its event loop. The game is then probably left in a modal dialog that has nothing on the display. In that case the dialog should go off the display at once, the box should stay usable, and the dialog should end as cancelled after the box has been answered. A lost dialog with nothing over it should still end immediately.

The weak spot is the branch of TakeLoss that handles a window with a widget. It unrealizes the widget, looks up the application's dialog with DialogOf, and, when that dialog is modal, calls EndModal with wxID_CANCEL straight away. Nothing there asks whether this dialog's event loop is the one that runs at the moment.

EndModal does two things that matter here: it asks the dialog's own modal loop to exit, and it hides the dialog. As far as I know the toolkit, the loop request only works on the active loop. For a loop that another one is nested in, it is either skipped or answered with an assertion. The dialog is marked as no longer modal in any case, so no later EndModal can repair it.

Take the settings dialog with a box opened from one of its handlers. Call the main loop M, the settings loop S and the box's loop K, so K is active. Another program destroys the settings window. Under the present lines IsModal is true, so EndModal runs while K is active. S is not told to stop, yet the settings dialog is hidden and counts as ended. When the player answers the box, K returns and S resumes, probably for good, with no window through which to leave it.

The settings dialog therefore has to stay modal until its own loop is the active one, and be ended then. For that I need to know which dialogs are inside ShowModal and in what order. wxTopLevelWindows gives only the existing windows. IsModal says that a dialog is modal, but not whether it lies over or under another one. Creation order is no substitute either, since a dialog may be created once and shown later.

The toolkit has a fitting mechanism in wxModalDialogHook, which reports entry into and return from ShowModal. A small class, ModalDialogs, derives from it and keeps one entry per dialog in the order of entry. Each entry holds the dialog, the event loop that was active when it entered, and whether it is lost. The alternative of searching for the current GTK grab is weaker, because menus and popups take grabs too.

The stored outer loop makes the test exact. If a dialog is the last entry, nothing runs over it. Otherwise the next entry was entered from the dialog's own loop, so the dialog is held back precisely when the active loop differs from that entry's Outer. In the example the entries are settings with Outer M and box with Outer S. The active loop is K, which is not S, so the settings dialog is held back.

The same test copes with a dialog that is listed but runs no toolkit loop. A message box that the toolkit shows through GTK's own dialog loop probably leaves S active, so the next entry's Outer equals the active loop and the settings dialog is ended at once, as now. An entry left behind because another hook answered for the dialog before it opened is also treated as not holding anything back.

With the new lines, the destroyed settings dialog is marked Lost and hidden with gtk_widget_hide, and the box carries on. Hiding matters because the dialog is unrealized but would otherwise still be flagged visible, and presenting a window in that state is asking for trouble. It also matches what the player sees today, since EndModal hides the dialog as well.

When the box returns, Exit drops its entry, finds the last lost dialog and posts EndWaiting through CallAfter. I don't call EndModal directly in Exit, because the code after the box's ShowModal has not run yet. A handler that asks for confirmation may well end the settings dialog itself on the next line, and a second EndModal on a dialog that has ended is an error. By the time the posted call runs, IsModal tells whether there is still anything to end.

That handler may also open a second box before the posted call is handled. EndWaiting then runs inside the second box's loop, finds the settings dialog held back again and does nothing. The second box's own Exit posts another call, so the end is delayed rather than lost.

If both the settings dialog and the box are destroyed, in either order, the box is the last entry and ends immediately. Its return triggers the end of the settings dialog if that one is already lost. With three levels the unwinding goes one loop at a time: a dialog that has been ended but has not yet returned from ShowModal still has its entry, and its loop is still active, so the one beneath it keeps waiting.

The ordinary case stays as it is. A single lost dialog is the last entry, HeldBack is false, and EndModal with wxID_CANCEL is called in the same place as before. A dialog that entered ShowModal before the hook was registered has no entry and takes the same immediate path. The hook is registered next to the event filter in VoWatchDestroys, within the block that runs once, so no start-up code needs a further call.

The ModalDialogs object is a function-local static, not a namespace-level variable. The base class unregisters itself in its destructor, and a local static created after the program has started is destroyed before the toolkit's own statics. The entries hold plain pointers, which are dereferenced only for dialogs marked Lost, and those are still inside ShowModal because Exit removes the entry on return.

A test should open a modal dialog, open a second from it, destroy the first one's display window through a separate connection, and check that the second is still modal. After the second is ended, the first ShowModal should return wxID_CANCEL. A second case should have the outer handler call EndModal with its own code after the inner dialog returns, and expect that code. A third should destroy a lone dialog and expect wxID_CANCEL with no other dialog involved.

@@ -2,7 +2,8 @@
 // filter sees the display's word of a destroy before the toolkit does; the
 // errors of the requests that were on their way to what went are dropped
 // by the game's end of the X error path (VoDisplayErrors.cpp), which asks
-// VoErrorOfALostWindow.
+// VoErrorOfALostWindow. A modal dialog that is lost ends as if cancelled,
+// once no other modal dialog runs over it.
 #include "shell/VoDestroyWatch.h"
 
 #include "shell/VoDisplayErrors.h"
@@ -11,6 +12,8 @@
 #include "shell/VoStrings.h"
 
 #include <wx/dialog.h>
+#include <wx/evtloop.h>
+#include <wx/modalhook.h>
 #include <wx/toplevel.h>
 
 #include <gdk/gdkx.h>
@@ -127,6 +130,109 @@
     return nullptr;
 }
 
+// The dialogs in ShowModal, in the order they entered it. EndModal stops a
+// dialog's event loop only while that loop is the one that runs. Called
+// while another dialog's loop runs over it, it would hide the dialog and
+// leave its loop to go on, with nothing on the display to end it by: a lost
+// dialog waits until the dialogs over it have ended. The GUI thread alone
+// uses this.
+class ModalDialogs : public wxModalDialogHook {
+public:
+    // The display window of `dialog`, which is modal, is gone. The dialog
+    // ends as if cancelled: at once when no other runs over it, otherwise
+    // after the last of those has returned.
+    void EndLost(wxDialog& dialog)
+    {
+        Entry* entry = Find(&dialog);
+        if (!entry || !HeldBack(*entry)) {
+            dialog.EndModal(wxID_CANCEL);
+            return;
+        }
+        entry->Lost = true;
+        // Off the display while it waits. wxDialog::Show(false) would end
+        // the dialog, so the widget alone is hidden.
+        gtk_widget_hide(dialog.GetHandle());
+    }
+
+protected:
+    int Enter(wxDialog* dialog) override
+    {
+        m_open.push_back({dialog, wxEventLoopBase::GetActive(), false});
+        return wxID_NONE;
+    }
+
+    void Exit(wxDialog* dialog) override
+    {
+        const Entry* entry = Find(dialog);
+        if (!entry)
+            return;
+        // What is listed after it never opened: another hook answered for
+        // it, and no exit was told.
+        m_open.erase(m_open.begin() + (entry - m_open.data()), m_open.end());
+        // The code that showed the dialog goes on first: it may end the
+        // waiting dialog itself, or show another over it.
+        if (const Entry* waiting = LastLost())
+            waiting->Dialog->CallAfter([this] { EndWaiting(); });
+    }
+
+private:
+    struct Entry {
+        wxDialog* Dialog;
+        // The loop that ran when the dialog entered ShowModal.
+        wxEventLoopBase* Outer;
+        // Its display window is gone, and it has yet to be ended.
+        bool Lost;
+    };
+
+    // The latest entry of the dialog; null when it has none (it was shown
+    // before the hook was registered).
+    Entry* Find(const wxDialog* dialog)
+    {
+        const auto found = std::find_if(m_open.rbegin(), m_open.rend(),
+            [dialog](const Entry& entry) { return entry.Dialog == dialog; });
+        return found == m_open.rend() ? nullptr : &*found;
+    }
+
+    // The innermost lost dialog that waits for its end.
+    Entry* LastLost()
+    {
+        const auto found = std::find_if(m_open.rbegin(), m_open.rend(),
+            [](const Entry& entry) { return entry.Lost; });
+        return found == m_open.rend() ? nullptr : &*found;
+    }
+
+    // Another dialog's loop runs over the entry's. The next entry was made
+    // from within this one's loop: while that loop is the active one, what
+    // comes after runs no loop of the toolkit's.
+    bool HeldBack(const Entry& entry) const
+    {
+        const Entry* next = &entry + 1;
+        return next != m_open.data() + m_open.size() && next->Outer != wxEventLoopBase::GetActive();
+    }
+
+    // Ends the innermost lost dialog if its loop runs now. If another was
+    // shown over it meanwhile, that one's exit calls for this again.
+    void EndWaiting()
+    {
+        Entry* waiting = LastLost();
+        if (!waiting || HeldBack(*waiting))
+            return;
+        waiting->Lost = false;
+        if (waiting->Dialog->IsModal())
+            waiting->Dialog->EndModal(wxID_CANCEL);
+    }
+
+    std::vector<Entry> m_open;
+};
+
+// Made at its first use, after the toolkit's own statics, and so destroyed
+// before them: its end takes it off the toolkit's list of hooks.
+ModalDialogs& Modals()
+{
+    static ModalDialogs modals;
+    return modals;
+}
+
 // The application's dialog (a box, the settings dialog) whose widget is
 // `widget`; null for any other.
 wxDialog* DialogOf(GtkWidget* widget)
@@ -137,7 +243,8 @@
     return nullptr;
 }
 
-// Another program destroyed `window`, or the window it lies in.
+// Another program destroyed `window`, or the window it lies in. A modal
+// dialog that went is ended here, or waits for the dialogs over it.
 void TakeLoss(Display* display, GdkWindow* window)
 {
     GdkWindow* top = gdk_window_get_toplevel(window);
@@ -152,7 +259,7 @@
         gtk_widget_unrealize(widget);
         wxDialog* dialog = DialogOf(widget);
         if (dialog && dialog->IsModal())
-            dialog->EndModal(wxID_CANCEL);
+            Modals().EndLost(*dialog);
     } else {
         // The toolkit keeps its own windows (its leader window) for good:
         // the destroy drops a reference that is not the watch's to drop.
@@ -202,6 +309,8 @@
 {
     static const bool installed = [] {
         gdk_window_add_filter(nullptr, SeeDestroy, nullptr);
+        // The order of the modal dialogs is known from here on.
+        Modals().Register();
         return true;
     }();
     (void)installed;
